The turned-photo tests carry each picture size as two loose integers, which are passed next to the orientation number and checked field by field. Both tests also spell out the same load and size checks, so the upright size of one photo is written several times and a swapped pair is easy to miss. State the upright size once per test, compare sizes as whole values that a failure prints readably, and keep the shared loading checks in one place. What the tests verify must stay the same, including the sampled colours.

The two tests in this file ask nearly the same question. Each writes a turned JPEG, loads it through LoadGeneralImage, checks the delivered columns and rows, checks the width and height in the header, and then calls expect_upright. The only real differences are the expected numbers and the extra image_available probe in the parameterised test. Despite that, both bodies carry the whole sequence.

The sizes are the awkward part. In LoadsUprightAtItsUprightSize the upright size of 120 columns by 160 rows goes into write_turned_jpeg, then comes back as two checks on photo.cols and photo.rows, two on the header, and two on the probe. That is one fact written four times as unrelated integers. Someone who wants to try another size has to find all of them, and a missed one shows up as a confusing failure.

The call to write_turned_jpeg makes this worse, because it takes cols, rows and orientation as three adjacent int parameters. The compiler accepts them in any order. In a file whose whole subject is columns and rows trading places, a silent swap in the test itself is the mistake I most want to make harder.

So I introduce a small Size struct with cols and rows, and let it travel through upright_picture, write_turned_jpeg and expect_upright. It gets an equality operator and a stream operator, because EXPECT_EQ needs the first and uses the second to print a value. Without the stream operator, GoogleTest falls back to dumping the bytes of the object, which would be a step backwards from the plain integers printed today. The stream operator is also why I include the ostream header.

I considered std::pair, which already compares and which GoogleTest already prints. It would save the two operators, but first and second say nothing about which one is the width, and that distinction is exactly what these tests are about. Magick++ has a geometry class too, but it carries more than a size, and I would rather not have the expectations rest on the library that makes the pictures.

The second step is to fold the shared sequence into one helper, expect_loads_upright, which takes the path, the delivered size and the upright size. It allocates the 720 by 960 working array, loads the photo, compares both sizes and samples the colours. Once it exists, the Loaded struct and the load function have no purpose, since their members are simply the locals of the helper. Keeping them would leave an out-parameter struct with a single user.

Two sizes are needed because the large photo is shrunk. For the small one the delivered size and the upright size are both 120 by 160, so the test passes the same constant twice. For the large one the file is written at 3000 by 4000 and must be delivered at 720 by 960, while the header still has to tell 3000 by 4000. Passing only one size and computing the fitted one in the helper would repeat the library's fitting arithmetic in the test, so I keep both values explicit.

Fatal failures need care. Today a failed load stops the test through ASSERT_NO_FATAL_FAILURE, so nothing is read from an array that was never filled. Inside the helper, ASSERT_EQ returns before the sizes and colours are looked at. The parameterised test still wraps the helper in ASSERT_NO_FATAL_FAILURE, so it does not go on to image_available after a failed load. The large test has nothing after the helper, so a bare call is enough there. A mere size mismatch remains non-fatal, and the probe then still runs as it does now.

As an example, take orientation 6 with the 120 by 160 picture, which is stored as 160 by 120. If the reader ignored the tag, the present lines would report four separate mismatches for the load, each comparing 160 with 120 or the reverse, and leave me to put the pairs together. With the new lines there are two, one for the delivered size and one for the header, and each sets 160 x 120 against 120 x 160. That reads directly as a photo that was not turned.

In expect_upright I also shorten the sample positions. The four checks all look at the centre of a quarter of the picture, yet each one writes out cols / 4 or 3 * cols / 4 and the same for rows. The lambda can take the number of quarters to the right and down, and do the scaling itself. It still flips the row, because row 0 of the delivered array is the bottom line of the picture.

The integer arithmetic has to give the same pixels. For the green sample in the 120 by 160 picture, the present lines compute x as 3 * 120 / 4, which is 90, and y as 160 / 4, which is 40, so they read row 119 and column 90. The new lambda called with 3 and 1 multiplies before it divides as well, and arrives at row 119 and column 90. Multiplying by 1 for the near quarter changes nothing either.

There is one duplication I deliberately leave. The layout of red, green and blue is known both to upright_picture and to expect_upright, and a shared colour function could serve both. The expected colours would then come from the same rule that paints the picture, so a mistake in that rule would agree with itself. The four literal colours are an independent statement of what upright means, and they are worth their lines.

No new case is called for, since this is only about how the tests are expressed. What has to hold is that orientations 6, 8 and 3 still go through the load, header, colour and probe checks, and that the large photo still goes through the load, header and colour checks. Comparing a Size covers both of its fields, so no dimension checked today drops out.

@@ -7,6 +7,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,31 @@
 const _pixel green = rgb(30, 200, 30);
 const _pixel blue = rgb(30, 30, 220);
 
+// The size of a picture, compared and printed as one value.
+struct Size {
+    int cols = 0;
+    int rows = 0;
+};
+bool operator==(Size a, Size b) {
+    return a.cols == b.cols && a.rows == b.rows;
+}
+std::ostream& operator<<(std::ostream& out, Size size) {
+    return out << size.cols << " x " << size.rows;
+}
+
 // Upright: the top left quarter red, the top right green, the lower half blue.
-Magick::Image upright_picture(int cols, int rows) {
-    std::vector<unsigned char> bytes(3 * static_cast<std::size_t>(cols) * rows);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const _pixel p = y >= rows / 2 ? blue : x < cols / 2 ? red : green;
-            unsigned char* out = &bytes[3 * (static_cast<std::size_t>(y) * cols + x)];
+Magick::Image upright_picture(Size size) {
+    std::vector<unsigned char> bytes(3 * static_cast<std::size_t>(size.cols) * size.rows);
+    for (int y = 0; y < size.rows; ++y) {
+        for (int x = 0; x < size.cols; ++x) {
+            const _pixel p = y >= size.rows / 2 ? blue : x < size.cols / 2 ? red : green;
+            unsigned char* out = &bytes[3 * (static_cast<std::size_t>(y) * size.cols + x)];
             out[0] = p.r;
             out[1] = p.g;
             out[2] = p.b;
         }
     }
-    return Magick::Image(cols, rows, "RGB", Magick::CharPixel, bytes.data());
+    return Magick::Image(size.cols, size.rows, "RGB", Magick::CharPixel, bytes.data());
 }
 
 void put_le(std::string& out, unsigned value, int count) {
@@ -57,8 +70,8 @@
 
 // The upright picture stored turned as a camera stores it for the tag: 6 is shown turned a
 // quarter clockwise, 8 a quarter anticlockwise, 3 a half turn.
-std::string write_turned_jpeg(const std::string& name, int cols, int rows, int orientation) {
-    Magick::Image stored = upright_picture(cols, rows);
+std::string write_turned_jpeg(const std::string& name, Size size, int orientation) {
+    Magick::Image stored = upright_picture(size);
     stored.rotate(orientation == 6 ? 270 : orientation == 8 ? 90 : 180);
     stored.quality(95);
     stored.magick("JPEG");
@@ -76,43 +89,40 @@
 }
 
 // The delivered array (bottom row first) shows the upright picture.
-void expect_upright(const Picture& arr, int cols, int rows) {
-    const auto at = [&](int x, int y) { return arr.at(rows - 1 - y, x); };
-    EXPECT_TRUE(near(at(cols / 4, rows / 4), red));
-    EXPECT_TRUE(near(at(3 * cols / 4, rows / 4), green));
-    EXPECT_TRUE(near(at(cols / 4, 3 * rows / 4), blue));
-    EXPECT_TRUE(near(at(3 * cols / 4, 3 * rows / 4), blue));
+void expect_upright(const Picture& arr, Size size) {
+    // The pixel so many quarters of the picture to the right and down from its top left corner.
+    const auto at = [&](int right, int down) {
+        return arr.at(size.rows - 1 - down * size.rows / 4, right * size.cols / 4);
+    };
+    EXPECT_TRUE(near(at(1, 1), red));
+    EXPECT_TRUE(near(at(3, 1), green));
+    EXPECT_TRUE(near(at(1, 3), blue));
+    EXPECT_TRUE(near(at(3, 3), blue));
 }
 
-// A photo loaded as the editor loads one, into the working size.
-struct Loaded {
-    Picture arr{720, 960};
-    int cols = 0;
-    int rows = 0;
+// Loaded as the editor loads a photo, into the working size, the photo is upright and of the
+// delivered size, and its header tells the upright size.
+void expect_loads_upright(const std::string& path, Size delivered, Size upright) {
+    const Picture arr(720, 960);
+    Size size;
     _BmpHeader hdr{};
-};
-void load(const std::string& path, Loaded& out) {
-    ASSERT_EQ(LoadGeneralImage(out.arr.rows(), path.c_str(), &out.cols, &out.rows, &out.hdr), 1);
+    ASSERT_EQ(LoadGeneralImage(arr.rows(), path.c_str(), &size.cols, &size.rows, &hdr), 1);
+    EXPECT_EQ(size, delivered);
+    EXPECT_EQ((Size{hdr.width, hdr.height}), upright);
+    expect_upright(arr, size);
 }
 
 class ImagingTurnedPhoto : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImagingTurnedPhoto, LoadsUprightAtItsUprightSize) {
+    const Size upright{120, 160};
     const std::string path =
-        write_turned_jpeg("turned" + std::to_string(GetParam()) + ".jpg", 120, 160, GetParam());
-    Loaded photo;
-    ASSERT_NO_FATAL_FAILURE(load(path, photo));
-    EXPECT_EQ(photo.cols, 120);
-    EXPECT_EQ(photo.rows, 160);
-    EXPECT_EQ(photo.hdr.width, 120);
-    EXPECT_EQ(photo.hdr.height, 160);
-    expect_upright(photo.arr, photo.cols, photo.rows);
+        write_turned_jpeg("turned" + std::to_string(GetParam()) + ".jpg", upright, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_loads_upright(path, upright, upright));
 
-    int availableCols = 0;
-    int availableRows = 0;
-    ASSERT_EQ(image_available(path.c_str(), &availableCols, &availableRows), 1);
-    EXPECT_EQ(availableCols, 120);
-    EXPECT_EQ(availableRows, 160);
+    Size available;
+    ASSERT_EQ(image_available(path.c_str(), &available.cols, &available.rows), 1);
+    EXPECT_EQ(available, upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ImagingTurnedPhoto, ::testing::Values(6, 8, 3));
@@ -120,14 +130,9 @@
 // A camera-sized photo is decoded reduced; turned, it is still fitted to the working size by
 // its upright size.
 TEST(ImagingTurnedPhotoLarge, FitsByItsUprightSize) {
-    const std::string path = write_turned_jpeg("turned_large.jpg", 3000, 4000, 6);
-    Loaded photo;
-    ASSERT_NO_FATAL_FAILURE(load(path, photo));
-    EXPECT_EQ(photo.cols, 720);
-    EXPECT_EQ(photo.rows, 960);
-    EXPECT_EQ(photo.hdr.width, 3000);
-    EXPECT_EQ(photo.hdr.height, 4000);
-    expect_upright(photo.arr, photo.cols, photo.rows);
+    const Size upright{3000, 4000};
+    const std::string path = write_turned_jpeg("turned_large.jpg", upright, 6);
+    expect_loads_upright(path, Size{720, 960}, upright);
 }
 
 } // namespace
